When no browser takes a help page, each use of a help command builds another help window and reads the same HTML page again, even while an identical window is already open. On such a desktop the windows pile up and every click pays for a full load. If an open help window still shows the requested page and the page file is unchanged, the command should bring that window to the front, at the top of the page, without loading anything. In other cases a new window should open as it does today. A help window that the user closes should be freed.

The expensive path here is the fallback in openHelp. When openUrl returns false, the function allocates a new HelpWindow under window_.owner and calls showPage on it. Nothing asks whether such a window is already open, so the cost of a window plus a complete load of the page is paid on every click. HelpWindow exists for a desktop where no browser takes the manual, so a user who lands here once will probably land here on every later click too.

There is a memory side as well. The new window is a child of window_.owner, and the only delete in this path is the one for a page that could not be shown. Unless HelpWindow arranges its own deletion, a window that the user closes stays allocated, hidden, with its document, until the owner goes. I cannot rely on it doing so, and setting Qt::WA_DeleteOnClose is harmless if it already does.

Take a page /x/help/index.html, a handler that always answers false, and three clicks on the contents command. The present lines run new HelpWindow three times and showPage three times, which leaves three windows with the same text. With the new lines the first click builds and loads one window. The second and third find it through findOpen, call bringBack and return, so there is one window and one load.

To recognise a window I need to know what it was opened with: the page path, the file's modification time and the browser's source after loading. I keep these in PageWindow, a small subclass of HelpWindow local to this source file. Dynamic properties on a plain HelpWindow would hold the same data, but untyped and under string keys. A pointer member in MenuCommands would mean touching its header, and it would have to be cleared whenever a window deletes itself. Asking the owner for its children avoids a stale pointer altogether.

PageWindow has no Q_OBJECT, because it adds no signals or slots. That means findChildren cannot select it by its own type, so findOpen asks for HelpWindow children and uses dynamic_cast to pick out those made here. Code that looks for a HelpWindow under the owner still finds one, since a PageWindow is a HelpWindow. With a null owner there are no children to search, so findOpen returns nullptr and a parentless window is created as before.

The manual's links lead through its pages inside the window, so a window opened for the contents page may be standing somewhere else by the next click. stillShows therefore compares the browser's current source with the one recorded after loading. I ignore the fragment, because a jump to an anchor stays within the same document. Comparing with the recorded source, rather than with a URL built from the path, also avoids assuming how showPage hands the page to the browser.

If the reader has followed a link to another page, the command opens a new window and leaves the old one alone, which is what happens today. I considered loading the requested page into that window instead. That would take away a page someone may be reading, and a failed showPage could leave an existing window in an unclear state. Reusing only a window that already shows the right content keeps the error path simple: the window deleted there is always the one just created.

A changed file must not be hidden by the reuse, so the modification time has to be equal, not merely older than the moment of opening. An update can install a file with an earlier timestamp, and equality catches that as well. readPage takes the time before showPage runs, so a file written during the load counts as changed at the next click. Only the page file itself is checked. If a picture beside it changes while the window is open, the window keeps the old picture until it is closed and opened again.

Bringing a window back has to feel like opening it. A fresh window begins at the start of the page, so bringBack sets both scroll bars to 0. A minimized window would not come up through raise alone, so the minimized state is cleared first. activateWindow then asks for the focus that a newly opened window would normally receive, although the window manager has the last word on that.

Closed windows need care because WA_DeleteOnClose defers the deletion to the event loop. Between the close and the deletion the object is still a child of the owner. stillShows rejects hidden windows first, so such a window is not brought back just before it disappears. Keeping closed windows for reuse would save another load, but it would hold their documents in memory for the life of the owner. Reopening after a close therefore loads the page once, as it does now.

I leave the attempt through openUrl in front of all this. Skipping it once a help window is open would save a call to the desktop, but it would also change which program shows the page if a handler becomes available later. The search through the owner's children is small next to building a window and laying out a page, and the file time is read only for a window that passes the cheaper comparisons.

A test should inject an openUrl that returns false, run the same help command twice and expect one HelpWindow child, scrolled to the top after the second run. Further cases are two different pages giving two windows, a page whose modification time changes between the runs giving a second window, and a browser moved to another page giving a second window. Closing the window and processing deferred deletions should leave no HelpWindow child, and a close followed at once by the command should produce a new visible window.

@@ -3,7 +3,8 @@
  * language and theme check marks on the values taken at construction. The language and theme
  * switches get this object, whose RestartSteps overrides pass hideAndSave, restart and maySave on
  * to the Window callbacks. Help opens a local page through the injected or the desktop URL handler
- * and falls back to a HelpWindow in the program; About runs a modal TAboutBox.
+ * and falls back to a HelpWindow in the program. A HelpWindow that is open and still shows the page
+ * is brought to the front instead of loading the page again. About runs a modal TAboutBox.
  */
 #include "MenuCommands.h"
 
@@ -17,9 +18,12 @@
 #include "UserPort.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBrowser>
 
 namespace {
 
@@ -28,6 +32,65 @@
                                  u"The help file was not found\r\n%1"};
 const BilingualText kHelpNotShown{u"ヘルプを表示できませんでした\r\n%1\r\n%2",
                                   u"The help could not be shown\r\n%1\r\n%2"};
+
+// A HelpWindow that remembers what it was opened with, so that a later command for the same page
+// can bring it back instead of building a window and loading the page again.
+class PageWindow : public HelpWindow {
+public:
+  explicit PageWindow(QWidget* owner)
+      : HelpWindow(owner) {
+    // Only open windows are brought back; a closed one must not stay in memory under its owner.
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  bool readPage(const QString& page, QString* reason) {
+    // The time is taken before reading: a file written meanwhile then counts as changed.
+    const QDateTime modified = QFileInfo(page).lastModified();
+    if (!showPage(page, reason))
+      return false;
+    page_ = page;
+    modified_ = modified;
+    source_ = currentSource();
+    return true;
+  }
+
+  // False once the window is closed, a link has led to another page or the file has changed.
+  bool stillShows(const QString& page) const {
+    return !isHidden() && page_ == page && currentSource() == source_ &&
+           QFileInfo(page).lastModified() == modified_;
+  }
+
+  // Puts the window in front at the top of its page, as a new one would appear.
+  void bringBack() {
+    browser()->horizontalScrollBar()->setValue(0);
+    browser()->verticalScrollBar()->setValue(0);
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    raise();
+    activateWindow();
+  }
+
+private:
+  // Without the fragment: a jump to an anchor stays on the page.
+  QUrl currentSource() const { return browser()->source().adjusted(QUrl::RemoveFragment); }
+
+  QString page_;
+  QDateTime modified_;
+  QUrl source_;
+};
+
+// The owner's open window that still shows the page, or null.
+PageWindow* findOpen(const QWidget* owner, const QString& page) {
+  if (!owner)
+    return nullptr;
+  // PageWindow has no meta-object of its own, so the search goes by HelpWindow.
+  const auto candidates = owner->findChildren<HelpWindow*>();
+  for (HelpWindow* candidate : candidates) {
+    auto* window = dynamic_cast<PageWindow*>(candidate);
+    if (window && window->stillShows(page))
+      return window;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -94,10 +157,15 @@
   }
   if (openUrl(QUrl::fromLocalFile(page)))
     return;
-  // No browser took it: the manual is plain HTML, the program shows it itself.
-  auto* window = new HelpWindow(window_.owner);
+  // No browser took it: the manual is plain HTML, the program shows it itself. A window that still
+  // shows the page saves loading it again.
+  if (PageWindow* shown = findOpen(window_.owner, page)) {
+    shown->bringBack();
+    return;
+  }
+  auto* window = new PageWindow(window_.owner);
   QString reason;
-  if (!window->showPage(page, &reason)) {
+  if (!window->readPage(page, &reason)) {
     delete window;
     user_.errorMessage(kHelpNotShown.in(settings_.LangNum).arg(page, reason));
     return;
